ChildProcess::start() promises that a child begins with the default signal dispositions and gets no open file or socket beyond standard input, output and error. The code does not ensure this. Only five signals are reset, so any other signal that our program ignores, such as SIGQUIT, stays ignored in the child. The results of the calls that prepare the spawn are also discarded, so a failure there can still start a child with the wrong setup. Reset every signal whose disposition can be changed. If preparation fails, start no child, return false and keep the reason, with a text that begins with the program's path.

The promise to callers is that a child starts with default signal dispositions, an empty signal mask and no inherited descriptor beyond the standard three. start() sets this up through posix_spawn_file_actions_t and posix_spawnattr_t, and it gets two things wrong. The signal list is too short, and none of the preparation calls has its result looked at. Both lead to the same outcome: start() returns true for a child that does not have the conditions its caller was promised.

The signal part comes from how exec treats dispositions. A signal with a handler goes back to its default across exec, but an ignored signal stays ignored unless the spawn attributes reset it. The present loop puts SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD into the default set and nothing else. SIGQUIT, SIGUSR1 or SIGTSTP therefore passes through if our program ignores it. That can happen without any code of ours asking for it, because a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored.

A concrete case is a program that has SIGQUIT set to SIG_IGN and starts a child that sends SIGQUIT to itself and then exits with code 0. Under the present lines SIGQUIT is not in the default set, so the child ignores the signal and reaches its normal exit, and statusFrom gives 0. Under the new lines SIGQUIT is back at its default action, the child dies from it, and statusFrom gives -3 on Linux, where SIGQUIT is number 3. That difference is easy to observe from outside.

I could append a few more names to the list, but any list of names can miss one, and real-time signals have no fixed names to write down. Starting from sigfillset and taking out the exceptions matches the promise directly. The exceptions are SIGKILL and SIGSTOP, whose dispositions cannot be changed. Some implementations may reject a set that contains them, so I remove them with sigdelset instead of relying on the library to skip them. The mask stays empty as it is now.

The second part is the discarded results. The posix_spawn family returns an error number directly, and the present code already respects that for posix_spawn itself, with a comment saying that errno is not consulted. The two init calls, the closefrom action and the three attribute setters return their errors in the same way, yet those values are dropped. The most likely failure is probably ENOMEM from the closefrom action, since recording a file action can allocate memory.

Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today that 12 is lost, and posix_spawn runs with an action list that has no closefrom entry. If the program itself can be executed, start() returns true, and the child holds every descriptor of ours that is not marked close-on-exec. A listening socket could then stay open in the child after we close our own copy. With the new lines the 12 is kept, start() returns false before posix_spawn is reached, and the kept text begins with the program's path followed by "(cannot prepare the child process)".

Checking each call inside start() would work, but each early return would have to destroy exactly the objects that have been initialised so far. A small class in the anonymous namespace handles that better. SpawnSetup owns both spawn objects, prepares them in its constructor, stops at the first failing call and keeps that error. Its destructor destroys only what was initialised, which matters because destroying an attributes object whose init failed is not defined. Copying is deleted, since two owners would destroy the same objects twice.

The constructor could throw on failure, but platform calls in this program return false and keep a code instead of throwing, so an error() accessor fits better. start() creates the object right after the check for a running child. The EBUSY answer therefore still comes first, and no argument vectors are built for a child that will not be started. The destructor runs when start() returns, so the success path and both failure paths clean up without explicit destroy calls. It also covers an exception from the vector allocations that follow.

The callers I know of already handle a false result: the companion listener tests the return value of start(), and the tests print lastPlatformErrorText() when a start fails. A missing program still fails in posix_spawn and is reported through failedCall(result, path) with the same text as now. The new wording appears only when preparation fails, so a reader of the error can tell the two situations apart. Both texts begin with the path, as callers are told to expect.

A test should pin down the signal behaviour. It can ignore SIGQUIT in the test process, start a child that raises SIGQUIT against itself, expect an exit status of -SIGQUIT, and then restore the old disposition. A second case with SIGTERM ignored in the parent would guard the part that already works. The preparation failure is hard to provoke without replacing library functions, so I would rely on review for it and keep the sequence in prepare() short enough to check by reading. The existing start and missing-program tests should pass as they are.

@@ -2,6 +2,7 @@
  * Starts a child with posix_spawn, then follows it by polling waitpid without blocking. pid_ is
  * the whole state: non-zero means a child not yet collected, and running() is the one place that
  * collects it and clears the id. The signalling methods therefore ask running() first.
+ * SpawnSetup holds the conditions a child starts under; when they cannot be set, none is started.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -25,12 +26,57 @@
   return 0;
 }
 
+// The start conditions that process.h promises. When error() is not 0 they are incomplete, and no
+// child may be started with them.
+class SpawnSetup {
+ public:
+  SpawnSetup() { error_ = prepare(); }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Stops at the first call that fails. These calls return the error number itself, like posix_spawn.
+  int prepare() {
+    if (int error = posix_spawn_file_actions_init(&actions_)) return error;
+    actionsReady_ = true;
+    if (int error = posix_spawnattr_init(&attributes_)) return error;
+    attributesReady_ = true;
+    // Only standard input, output and error go to the child: our sockets and files stay ours.
+    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return error;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    // Ignored signals would stay ignored across exec, so all are reset to their defaults, except
+    // the two whose disposition cannot be changed.
+    sigfillset(&defaults);
+    for (int signal : {SIGKILL, SIGSTOP}) sigdelset(&defaults, signal);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::string path = program.string();
   // running() also collects a child that has already ended, so the object can be started again.
   if (running()) return failedCall(EBUSY, path + " (a child process is already running)");
+  SpawnSetup setup;
+  if (setup.error() != 0) return failedCall(setup.error(), path + " (cannot prepare the child process)");
   std::vector<std::string> texts;
   texts.reserve(arguments.size() + 1);
   texts.push_back(path);
@@ -40,25 +86,9 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // Only standard input, output and error go to the child: our sockets and files stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Ignored signals would stay ignored across exec, so these are reset to their defaults.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
   pid_t pid = 0;
-  int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int result =
+      posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (result != 0) return failedCall(result, path);
   pid_ = pid;
